When an account has no room for another glossary, a changed term set gets no glossary, even though superseded versions of the same language pair and category are taking up that room. A creation refused with 456 Quota Exceeded should succeed if removing those old versions makes space, even at the risk of losing them for nothing. Other refusals should leave old versions alone, as today.

Today deepl_glossary sends the creation request first, and the loop that deletes older versions of the pair and category runs only after the `!found` block. That order works while the account has room. When the account is full, the POST is answered with 456, and that refusal probably makes the function return before it reaches the loop. The old versions that hold the space then stay, and the new term set gets no glossary. GlossaryMemo keeps a lasting refusal for the life of the process, and 456 is probably not among the statuses that transient_status treats as passing, so later segments would not try again either.

I could always delete before creating, but then a creation refused for some other reason, or one that gets no answer, would also cost the old versions. Reacting only to 456 limits the early deletion to the case where it can help. The deletion loop becomes a local lambda, delete_old_versions, so that both moments use the same name checks. It counts the DELETE requests answered with a 2xx status, and the second POST is sent only when that count is above zero. If nothing was removed, a second attempt would most likely get the same answer.

Take a list with one older version, id "g1", and an account that holds one glossary. At present the POST gets 456 and "g1" is not deleted before the refusal is handled. With the new order, the 456 leads to a DELETE for "g1". If that is answered with 204, the same body is posted again, and a 201 carrying id "g2" is read like any first success. If the first POST gets 403 instead, the new condition is false and no DELETE is sent at that point.

The second result is assigned to the same `created` variable, so a transport failure on the retry goes through the existing `!created` branch and calls note_unreachable. Another 456 is handled like any refusal, because the retry happens at most once. In that case the old versions are gone without a replacement. I accept this, since they belong to superseded terms and a successful creation would delete them anyway. The regular cleanup still runs after the `!found` block, so the lambda empties `glossaries` when it finishes. Without that, the cleanup after a successful retry would send DELETE again for ids that are already gone. A DELETE that fails is not repeated in the same call, which matches the present view that the outcome does not matter. The file's opening comment also has to mention the new order.

A test should answer the first POST with 456, the DELETE with 204 and the second POST with 201, then expect the new id, two POSTs and exactly one DELETE per old version. A second case should refuse the DELETE as well and expect a single POST and no glossary. A third should answer the POST with 403 while an old version is listed, and expect no DELETE.

@@ -3,7 +3,8 @@
  * answers its id. The terms become TSV text, whose hash is part of the glossary's name, so one
  * name stands for one exact content. deepl_glossary asks the shared DEEPL_GLOSSARIES memo for that
  * name first; on a miss it lists the remote glossaries, creates the one it needs if absent, and
- * then deletes superseded versions. The memo keeps ready ids, lasting refusals as none, and a
+ * then deletes superseded versions; when the account has no room for a new one, they are deleted
+ * first and the creation is tried again. The memo keeps ready ids, lasting refusals as none, and a
  * retry deadline for an endpoint that gave no answer.
  */
 #include "translate/deepl_glossary.h"
@@ -189,6 +190,27 @@
     }
   }
 
+  // Deletes the older versions of this pair and category and answers how many were removed. The
+  // list is emptied at the end, so a second call does not ask for the same deletions again.
+  auto delete_old_versions = [&] {
+    size_t deleted = 0;
+    for (const auto& g : glossaries) {
+      if (!g.is_object()) continue;
+      auto n = g.find("name");
+      auto gid = g.find("glossary_id");
+      if (n == g.end() || !n->is_string() || gid == g.end() || !gid->is_string()) continue;
+      const auto& gname = n->get_ref<const std::string&>();
+      const auto& old_id = gid->get_ref<const std::string&>();
+      // An empty id is skipped because the URL would then name no single glossary. The list was
+      // fetched before any creation, so a glossary made just now is not in it.
+      if (gname == name || old_id.empty() || !is_our_version(gname, base_name)) continue;
+      auto reply = sync.del(fmt::format("{}/glossaries/{}", gbase, util::percent_encode(old_id)));
+      if (reply && reply->status >= 200 && reply->status <= 299) ++deleted;
+    }
+    glossaries = Json::array();
+    return deleted;
+  };
+
   if (!found) {
     Json dict = Json::object();
     dict["source_lang"] = glossary_lang(source_code);
@@ -199,6 +221,10 @@
     body["name"] = name;
     body["dictionaries"] = Json::array({std::move(dict)});
     auto created = sync.post_json(fmt::format("{}/glossaries", gbase), body);
+    // 456 Quota Exceeded: old versions may be what fills the account. Once at least one is gone,
+    // the creation gets a single second try.
+    if (created && created->status == 456 && delete_old_versions() > 0)
+      created = sync.post_json(fmt::format("{}/glossaries", gbase), body);
     if (!created) {
       util::log("deepl", "create glossary: {}; trying again in {} s", created.error(), kGlossaryRetryAfter.count());
       DEEPL_GLOSSARIES.note_unreachable(gbase);
@@ -217,19 +243,8 @@
     util::log("deepl", "glossary created: {} ({} terms)", util::escape_control(id), entries.size());
   }
 
-  // Older versions of this pair and category; their outcome does not matter.
-  for (const auto& g : glossaries) {
-    if (!g.is_object()) continue;
-    auto n = g.find("name");
-    auto gid = g.find("glossary_id");
-    if (n == g.end() || !n->is_string() || gid == g.end() || !gid->is_string()) continue;
-    const auto& gname = n->get_ref<const std::string&>();
-    const auto& old_id = gid->get_ref<const std::string&>();
-    // An empty id is skipped because the URL would then name no single glossary. The list was
-    // fetched before any creation, so a glossary made just now is not in it.
-    if (gname == name || old_id.empty() || !is_our_version(gname, base_name)) continue;
-    (void)sync.del(fmt::format("{}/glossaries/{}", gbase, util::percent_encode(old_id)));
-  }
+  // The outcome of these deletions does not matter here.
+  (void)delete_old_versions();
 
   // A glossary still being prepared is looked up again by the next segment.
   if (id.empty() || !ready) return std::nullopt;
